The line reader takes input from the descriptor a block at a time, so a short command that is already held should cost no system call. The tests do not hold it to that. They check which lines come out, so a reader that fetched one byte per call, or that returned to the pipe for a line it already held, would still pass. Please make the tests pin down when bytes leave the pipe, including lines that meet or cross the end of a block. The test for a line arriving in pieces should also guarantee that the pieces are taken separately.

The cost of reading a command lies almost entirely in the system calls, and the reader is built to keep those few. It fills a buffer of `INPUT_BUFFER_BYTES`, which is 4096, and hands bytes out of that buffer until it is empty. Since this is the test side, I cannot make the reader faster here. What I can do is stop its fast path from being lost without a test failing.

At present nothing checks that path. The splitting test writes all its input, closes the writer and then compares the lines one after another. Those comparisons give the same result whether the bytes arrive in one block or in one `read` per character, because the output text is identical.

The availability test comes closest. After it has read "stop", a comment says that the second line now sits in the reader's own buffer and not in the pipe. The check that follows only asks for `Line_reader_available` to be nonzero, and it would be nonzero if "isready" were still in the pipe. The comment states exactly the property I care about, but the assertion does not prove it.

What is missing is a way to see how much is left in the pipe. `Pipe_feed` owns the read descriptor, so it can ask the kernel with `ioctl` and `FIONREAD`, which reports the unread byte count without consuming anything. I make that a small member, `unread`, which returns -1 if the call fails. A failed query then cannot pass as an empty pipe in an equality check against 0.

I considered measuring time instead, but a timing threshold in a unit test depends on the machine and its load. I also considered calling `Read_line_from` with a counting block function. That would count calls exactly, but it would bypass the reader's own use of the descriptor, and that use is what this suite exercises over real pipes. Byte counts in the pipe are exact and need no change to the reader.

The simplest new case writes "uci", "isready" and "go", each with its line feed, and reads one line. `unread` must then be 0, because the whole input fits in one block. I then write "stop" with its line feed, which is 5 bytes, and read the two held lines. The count must stay at 5 after each of them, and it must drop to 0 only when "stop" itself is read. A byte-at-a-time reader fails at the first count, where 11 bytes would still be in the pipe. The existing style of check would accept it.

A second case covers a steady stream of short commands. The command "go" with CR LF is 4 bytes, so 1024 of them fill one block exactly, and I write two blocks' worth. After each of the first 1024 lines the pipe must still hold 4096 bytes, and after each of the next 1024 it must hold none. That allows only two productive fetches for 2048 lines. The 8192 bytes should fit in an ordinary pipe, so the test can write them before it starts reading and needs no second thread.

Block ends are where a buffered reader is most likely to go wrong, so they need cases with exact positions. With 4094 characters and a line feed in front, the letter "b" of "bcd" is the last byte of the first block. Reading the long line must leave 8 bytes in the pipe, namely "cd", its line feed and "last" with its line feed. Reading "bcd" must then join the two parts and empty the pipe.

The CR LF pair gets its own case. With 4095 characters in front, the carriage return is byte 4096 and the line feed opens the next block. The reader has to fetch that block to finish the line, so `unread` is 0 after the first read. The text must be the 4095 characters without the carriage return, and "next" must follow intact.

The opposite mistake is fetching too much. If a line feed is the last byte of a block, the line is complete and the reader has no reason to return to the pipe. In that case I leave the writer open and the pipe empty, so a reader that looked ahead would wait for input that has not been written and the test would hang. A correct reader returns the line at once and reports nothing available. Once "next" is written, it reports input waiting while the 5 bytes are still in the pipe.

The test for a line that arrives in pieces has a related weakness. It writes "posi", sleeps 30 milliseconds and writes the rest, on the assumption that the reader has picked up the first piece by then. If the reading thread is scheduled late, both pieces are in the pipe together and one block takes them both. The test still passes, but it no longer tests any joining.

With the count at hand, the writer can wait until the pipe is empty before it continues. "posi" must then have been taken before "tion startpos" is written, and the same holds for "qu" and "it". I keep the sleeps, because they do a second job: they give the reader time to come back and block on an empty pipe. The wait does not guarantee that, since it ends as soon as the bytes are gone. If the `ioctl` call fails, the wait ends instead of spinning forever.

The existing cases gain direct checks as well. In the splitting test the pipe must be empty after each line, since all the input was written before the first read. In the availability test, 13 bytes must still be in the pipe after two queries, which proves that asking consumes nothing. After "stop" is read the count must be 0, which turns the comment about the reader's own buffer into something verified.

I leave the tests near the length limit without such counts. A background thread feeds them, so the amount in the pipe at a given moment depends on scheduling, and a count there could fail at random. The new block cases are all filled from the test's own thread, which is why their numbers can be exact. All existing assertions stay as they are, and the only new dependency is the system header for `ioctl`.

@@ -1,8 +1,10 @@
 // The line reader over real pipes: line ends, the length limit, the end of
-// input, read errors and the no-wait input test.
+// input, block reads (when bytes leave the pipe), read errors and the no-wait
+// input test.
 #include "platform/line_reader.h"
 
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -46,6 +48,17 @@
   }
   bool read() { return Line_reader_read(&reader, &text[0]); }
   std::string line() const { return std::string(text.c_str()); }
+  // Bytes still in the pipe: written, but not yet taken by the reader.
+  // -1 when the pipe cannot be asked.
+  int unread() const {
+    int count = 0;
+    if (ioctl(read_fd, FIONREAD, &count) != 0) return -1;
+    return count;
+  }
+  // Waits until the reader has taken everything written so far.
+  void wait_until_taken() const {
+    while (unread() > 0) std::this_thread::yield();
+  }
 };
 
 TEST(LineReader, SplitsLinesAndDropsOnlyTheCarriageReturnBeforeTheLineFeed) {
@@ -55,6 +68,7 @@
   const char* expected[] = {"uci", "isready", "", "", "a\rb", "\r", "last"};
   for (const char* line : expected) {
     ASSERT_TRUE(feed.read()) << "expected line " << line;
+    EXPECT_EQ(feed.unread(), 0) << "the first block holds all the lines";
     EXPECT_EQ(feed.line(), line);
   }
   EXPECT_FALSE(feed.read());
@@ -80,9 +94,13 @@
 TEST(LineReader, JoinsALineThatArrivesInPieces) {
   Pipe_feed feed;
   std::thread writer([&feed] {
+    // Each piece is taken before the next is written, so no two share a block;
+    // the pause then lets the reader come back to wait on the empty pipe.
     feed.write_all("posi");
+    feed.wait_until_taken();
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
     feed.write_all("tion startpos\nqu");
+    feed.wait_until_taken();
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
     feed.write_all("it\n");
   });
@@ -143,6 +161,85 @@
   EXPECT_FALSE(feed.read());
 }
 
+// The reader takes a block from the pipe and serves lines out of it, so a line
+// already held costs no system call. These tests write from their own thread
+// and read afterwards, which makes the count left in the pipe exact.
+
+TEST(LineReaderBlocks, HeldLinesAreServedWithoutTouchingThePipe) {
+  Pipe_feed feed;
+  feed.write_all("uci\nisready\ngo\n");
+  ASSERT_TRUE(feed.read());
+  EXPECT_EQ(feed.line(), "uci");
+  EXPECT_EQ(feed.unread(), 0) << "one block takes all three lines";
+  feed.write_all("stop\n");
+  const char* held[] = {"isready", "go"};
+  for (const char* line : held) {
+    ASSERT_TRUE(feed.read()) << "expected line " << line;
+    EXPECT_EQ(feed.line(), line);
+    EXPECT_EQ(feed.unread(), 5) << "a held line leaves the pipe alone";
+  }
+  ASSERT_TRUE(feed.read());
+  EXPECT_EQ(feed.line(), "stop");
+  EXPECT_EQ(feed.unread(), 0);
+}
+
+TEST(LineReaderBlocks, OneBlockServesAllTheShortLinesInIt) {
+  const std::string command = "go\r\n";
+  const int lines_per_block = INPUT_BUFFER_BYTES / static_cast<int>(command.size());
+  std::string bytes;
+  for (int i = 0; i < 2 * lines_per_block; ++i) bytes += command;
+  Pipe_feed feed;
+  feed.write_all(bytes);
+  for (int i = 0; i < 2 * lines_per_block; ++i) {
+    ASSERT_TRUE(feed.read()) << "line " << i;
+    ASSERT_EQ(feed.line(), "go") << "line " << i;
+    const int blocks_left = i < lines_per_block ? 1 : 0;
+    ASSERT_EQ(feed.unread(), blocks_left * INPUT_BUFFER_BYTES) << "line " << i;
+  }
+  EXPECT_EQ(Line_reader_available(&feed.reader), 0u);
+}
+
+TEST(LineReaderBlocks, JoinsALineThatCrossesABlockEnd) {
+  Pipe_feed feed;
+  // The 'b' of the second line is the last byte of the first block.
+  const std::string first(INPUT_BUFFER_BYTES - 2, 'a');
+  feed.write_all(first + "\nbcd\nlast\n");
+  ASSERT_TRUE(feed.read());
+  EXPECT_EQ(feed.line(), first);
+  EXPECT_EQ(feed.unread(), 8) << "the rest of the second line and the third";
+  ASSERT_TRUE(feed.read());
+  EXPECT_EQ(feed.line(), "bcd");
+  EXPECT_EQ(feed.unread(), 0);
+  ASSERT_TRUE(feed.read());
+  EXPECT_EQ(feed.line(), "last");
+}
+
+TEST(LineReaderBlocks, DropsACarriageReturnSplitFromItsLineFeedByABlockEnd) {
+  Pipe_feed feed;
+  const std::string first(INPUT_BUFFER_BYTES - 1, 'a');
+  feed.write_all(first + "\r\nnext\n");
+  ASSERT_TRUE(feed.read());
+  EXPECT_EQ(feed.line(), first);
+  EXPECT_EQ(feed.unread(), 0) << "the line feed is in the second block";
+  ASSERT_TRUE(feed.read());
+  EXPECT_EQ(feed.line(), "next");
+}
+
+TEST(LineReaderBlocks, DoesNotLookPastALineFeedThatEndsABlock) {
+  Pipe_feed feed;
+  const std::string first(INPUT_BUFFER_BYTES - 1, 'a');
+  feed.write_all(first + "\n");
+  // The writer is still open: looking for another byte here would wait forever.
+  ASSERT_TRUE(feed.read());
+  EXPECT_EQ(feed.line(), first);
+  EXPECT_EQ(Line_reader_available(&feed.reader), 0u);
+  feed.write_all("next\n");
+  EXPECT_NE(Line_reader_available(&feed.reader), 0u);
+  EXPECT_EQ(feed.unread(), 5);
+  ASSERT_TRUE(feed.read());
+  EXPECT_EQ(feed.line(), "next");
+}
+
 TEST(LineReader, ReadErrorFails) {
   Pipe_feed feed;
   // Reading the write end of a pipe is an error (EBADF), not the end of input.
@@ -156,9 +253,11 @@
   feed.write_all("stop\nisready\n");
   EXPECT_NE(Line_reader_available(&feed.reader), 0u);
   EXPECT_NE(Line_reader_available(&feed.reader), 0u) << "asking twice changes nothing";
+  EXPECT_EQ(feed.unread(), 13) << "both lines are still in the pipe";
   ASSERT_TRUE(feed.read());
   EXPECT_EQ(feed.line(), "stop");
   // The second line now sits in the reader's own buffer, not in the pipe.
+  EXPECT_EQ(feed.unread(), 0);
   EXPECT_NE(Line_reader_available(&feed.reader), 0u);
   ASSERT_TRUE(feed.read());
   EXPECT_EQ(feed.line(), "isready");
